The drawing area's picture is painted with gathered lines, but the tests say little about that mode on its own. The check on axis direction, arcs and hollow outlines runs only with one GDI call per line, and the whole-board comparison shows that a picture differs without showing which kind of drawing caused it. Please pin the gathered mode down directly: drawing order, lines that go on across shapes, the context's own pen, text between lines, and more lines than one batch holds. Every existing check must stay in force.

`GdiCanvas` works in two modes. With `CanvasLines::each`, every canvas call becomes one GDI call. With `CanvasLines::gathered`, consecutive lines of one pen wait in a `PolylineBatch` and reach the device context later. The second mode has much more state that can go wrong: pending lines, a pen chosen but not yet selected, the context's own pen standing in for the canvas's, and a filled shape's brush that stays selected.

The test of the y direction and the arcs constructs `GdiCanvas c(s.dc)`, so it takes the default mode, `each`. Its expectations are facts about the canvas interface, not about one mode. An arc runs counter-clockwise and an ellipse is an outline in either mode, so the same body should run in both.

The board comparison does cover the gathered mode, and it is a strong check because it paints whole boards and compares every pixel. Its weakness is diagnosis. When it fails, it says only that two large pictures differ for a given board, zoom and choice of sides. It also covers only the sequences that `paint_board` happens to produce. Text is probably not among them, and neither, probably, is a run of one pen long enough to fill a batch, since pads and marks keep changing the pen.

I therefore want small drawings aimed at the points where the gathered mode has to make a decision. Where the result is simple, the test should name exact pixels, so that a fault common to both modes shows as well. Where the result depends on something like the font, comparing the two modes is the honest check, because I cannot state the pixels in advance.

For the exact cases I use a value-parameterised fixture, `GdiCanvasModesTest`, derived from `GdiCanvasTest` and instantiated with `each` and `gathered`. A loop over the modes inside each test would also work, but it would need a fresh `Surface` per round and a trace message to tell the modes apart. With parameters the mode becomes part of the test's name, and the existing axis test only changes its macro and its constructor call.

For the comparisons, the board test already contains the right procedure: draw on two surfaces, set the DC pen colour to 0x123456 beforehand, then check the colour, the selected pen and the pixels. I move that into a fixture member, `expect_same_picture`, which takes the drawing as a function on `Canvas&`. The board test then passes a call to `paint_board`. All its checks remain: the picture is not empty, the pixels are equal, and the pen and its colour come back.

The helper gains one check that the board test lacks today: the brush selected in the gathering context must be the same before and after. The canvas deliberately leaves a filled shape's brush selected for a while, and it owns those brushes. If it did not put the old one back, the context would be left with a brush whose owner is gone. The board comparison gets this check as well, at no further cost.

Drawing order is the first decision to pin down. Take a red line from (10, 50) to (90, 50), a green dot in the box from 40 to 60, and a blue vertical line at x 50. On a surface 100 pixels high, logical y 50 is device row 50. Pixel (20, 50) must be red, (55, 50) green because the dot covers the line, and (50, 50) blue because the last line covers the dot. If the red line were handed over only after the dot, (55, 50) would turn red.

The second is the current position. `Ellipse` and `Arc` do not move it in GDI, so a line after a shape goes on from where the last line ended. I start with `MoveToEx` on the context itself and call `line_to` without any `move_to`, because the batch is given the context's position for exactly this case. With the start at (10, 20) and line ends at x 30, 50, 70 and 90, the pixels at x 20, 40, 60 and 80 in device row 80 must all be red, although a dot, an outline and an arc are drawn in between. The same drawing shows that the outline after the dot has a dark middle, which fails if the dot's brush is still in place.

The third is `PenRole::none`, which means the pen the surface had before anything was selected. The usual own pen is black on a black bitmap, so a mistake there would never show. I select the stock `WHITE_PEN` before the canvas is made. The line drawn with role none must then be 0xFFFFFF, between two lines in red, and the white pen must be selected again at the end. The test also reads what `select_pen` returns, since the previous pen must be right even when its selection is deferred.

The fourth is capacity. `PolylineBatch::kPoints` is 8192, and a canvas has to draw and start again when the batch is full. A connected chain is the delicate case, because the next batch has to begin at the last point of the previous one. I draw a serpentine of 148 rows, each with 130 steps of three pixels and one step of two pixels up to the next row. That makes 19388 lines, more than twice the limit, and a `static_assert` ties the drawing to the constant, so that a larger batch cannot quietly make the test pointless.

The pixel count of the serpentine can be worked out. A GDI line lights its start and leaves out its end, and no part of the chain crosses another, so each row lights 390 plus 2 pixels and the whole picture 58016. A lost junction or a repeated stretch in the wrong place changes either this number or the comparison. For separate strokes I use 98 per row, each two pixels long with its own `move_to`. They fill batches two points at a time, and a stroke wrongly joined to its neighbour would light the gap between them. `expect_same_picture` returns the number of lit pixels so that both counts can be checked.

Text needs the comparison. I put it over a set of horizontal lines and draw a diagonal across it afterwards, then continue in another pen. The glyphs, and probably the background behind them, depend on the font the system picks, so I expect nothing about the text itself. What matters is that the lines before it are already down when it is drawn and the later ones come on top, and equal pixels in both modes cover that.

The rest is small. `Surface` gets a `position()` reader, because the position is now read in two tests, and the existing gathered test uses it with the same expected values of 90 and 10. `<functional>` becomes a direct include for the helper's parameter, and the comment at the top mentions both line modes. Only tests change, and each expectation follows from the documented behaviour of the canvas and of GDI.

@@ -1,11 +1,13 @@
-// The platform layer under Wine: the GDI canvas on a memory bitmap, the settings in the real
-// registry (only under Wine, whose prefix goes after the run), and the files' handles.
+// The platform layer under Wine: the GDI canvas on a memory bitmap in both of its line modes, the
+// settings in the real registry (only under Wine, whose prefix goes after the run), and the
+// files' handles.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
         GdiFlush();
         return bits[y * width + x] & 0xFFFFFF;
     }
+    // The context's current position, in logical units.
+    POINT position() const {
+        POINT p{};
+        GetCurrentPositionEx(dc, &p);
+        return p;
+    }
     std::vector<uint32_t> pixels() const {
         GdiFlush();
         return {bits, bits + static_cast<size_t>(width) * height};
@@ -74,12 +82,42 @@
 class GdiCanvasTest : public ::testing::Test {
 protected:
     App app_;
+
+    // Draws once with one GDI call each and once gathered. Wants the same pixels, some of them
+    // lit, and the gathering context's pen, pen colour and brush back; returns how many are lit.
+    std::ptrdiff_t expect_same_picture(int w, int h, const std::function<void(Canvas&)>& draw) {
+        Surface each(w, h), gathered(w, h);
+        {
+            GdiCanvas c(each.dc);
+            draw(c);
+        }
+        // The context's own pen stands in for the canvas's: it leaves with its colour.
+        SetDCPenColor(gathered.dc, 0x123456);
+        const HGDIOBJ pen_before = GetCurrentObject(gathered.dc, OBJ_PEN);
+        const HGDIOBJ brush_before = GetCurrentObject(gathered.dc, OBJ_BRUSH);
+        {
+            GdiCanvas c(gathered.dc, CanvasLines::gathered);
+            draw(c);
+        }
+        EXPECT_EQ(GetDCPenColor(gathered.dc), 0x123456u);
+        EXPECT_EQ(GetCurrentObject(gathered.dc, OBJ_PEN), pen_before);
+        EXPECT_EQ(GetCurrentObject(gathered.dc, OBJ_BRUSH), brush_before);
+        const std::vector<uint32_t> want = each.pixels();
+        const std::ptrdiff_t lit = std::ssize(want) - std::count(want.begin(), want.end(), 0u);
+        EXPECT_GT(lit, 0);
+        EXPECT_TRUE(gathered.pixels() == want);  // not printed: too many pixels
+        return lit;
+    }
 };
 
-TEST_F(GdiCanvasTest, LogicalYGrowsUpwardsAndArcsRunCounterClockwise) {
+// What holds however the canvas hands its lines to GDI.
+class GdiCanvasModesTest : public GdiCanvasTest,
+                           public ::testing::WithParamInterface<CanvasLines> {};
+
+TEST_P(GdiCanvasModesTest, LogicalYGrowsUpwardsAndArcsRunCounterClockwise) {
     Surface s;
     {
-        GdiCanvas c(s.dc);
+        GdiCanvas c(s.dc, GetParam());
         c.select_pen({PenRole::top_current, 0x0000FF});
         c.move_to(10, 10);
         c.line_to(40, 10);
@@ -130,6 +168,28 @@
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// Role none is the pen the context came with: white here, as the usual black one would not show.
+TEST_P(GdiCanvasModesTest, RoleNoneDrawsWithThePenTheContextCameWith) {
+    Surface s;
+    const HGDIOBJ own = GetStockObject(WHITE_PEN);
+    SelectObject(s.dc, own);
+    {
+        GdiCanvas c(s.dc, GetParam());
+        EXPECT_EQ(c.select_pen({PenRole::top_current, 0x0000FF}).role, PenRole::none);
+        c.move_to(10, 10);
+        c.line_to(90, 10);
+        EXPECT_EQ(c.select_pen({PenRole::none, 0}), (Pen{PenRole::top_current, 0x0000FF}));
+        c.move_to(10, 30);
+        c.line_to(90, 30);
+        EXPECT_EQ(c.select_pen({PenRole::top_current, 0x0000FF}).role, PenRole::none);
+        c.line_to(90, 60);
+    }
+    EXPECT_EQ(s.at(50, 90), pixel_of(0x0000FF));
+    EXPECT_EQ(s.at(50, 70), 0xFFFFFFu);
+    EXPECT_EQ(s.at(90, 55), pixel_of(0x0000FF));
+    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), own);
+}
+
 // Gathered lines keep their pen, go on where the last ended, and leave the position as lines would.
 TEST_F(GdiCanvasTest, GatheredLinesKeepTheirPenAndReachTheSurface) {
     Surface s;
@@ -150,10 +210,54 @@
     EXPECT_EQ(s.at(40, 75), pixel_of(0x00FF00));
     EXPECT_EQ(s.at(75, 90), pixel_of(0x0000FF));
     EXPECT_TRUE(s.lit_near(65, 100 - 61));
-    POINT at{};
-    GetCurrentPositionEx(s.dc, &at);
+    const POINT at = s.position();
     EXPECT_EQ(at.x, 90);
     EXPECT_EQ(at.y, 10);
+}
+
+TEST_P(GdiCanvasModesTest, WhatIsDrawnLaterCoversWhatWasThere) {
+    Surface s;
+    {
+        GdiCanvas c(s.dc, GetParam());
+        c.select_pen({PenRole::top_current, 0x0000FF});
+        c.move_to(10, 50);
+        c.line_to(90, 50);
+        c.select_pen({PenRole::top_selected, 0x00FF00});
+        c.filled_ellipse(40, 40, 60, 60);
+        c.select_pen({PenRole::bottom_selected, 0xFF0000});
+        c.move_to(50, 10);
+        c.line_to(50, 90);
+    }
+    EXPECT_EQ(s.at(20, 50), pixel_of(0x0000FF));
+    EXPECT_EQ(s.at(55, 50), pixel_of(0x00FF00));  // the dot over the first line
+    EXPECT_EQ(s.at(50, 50), pixel_of(0xFF0000));  // the last line over the dot
+    EXPECT_EQ(s.at(50, 75), pixel_of(0xFF0000));
+}
+
+// Shapes do not move the current position, and an outline after a filled dot is hollow again.
+TEST_P(GdiCanvasModesTest, LinesGoOnAcrossShapes) {
+    Surface s;
+    MoveToEx(s.dc, 10, 20, nullptr);
+    {
+        GdiCanvas c(s.dc, GetParam());
+        c.select_pen({PenRole::top_current, 0x0000FF});
+        c.line_to(30, 20);  // no move before: from the context's own position
+        c.filled_ellipse(20, 60, 40, 80);
+        c.line_to(50, 20);
+        c.ellipse(60, 60, 80, 80);
+        c.line_to(70, 20);
+        c.arc(42, 34, 58, 50, 58, 42, 58, 42);  // equal rays: the whole circle
+        c.line_to(90, 20);
+    }
+    for (const int x : {20, 40, 60, 80}) EXPECT_EQ(s.at(x, 80), pixel_of(0x0000FF)) << x;
+    EXPECT_EQ(s.at(30, 30), pixel_of(0x0000FF));
+    EXPECT_TRUE(s.lit_near(70, 100 - 61));
+    EXPECT_EQ(s.at(70, 30), 0u);
+    EXPECT_TRUE(s.lit_near(50, 100 - 35));
+    EXPECT_EQ(s.at(50, 100 - 42), 0u);
+    const POINT at = s.position();
+    EXPECT_EQ(at.x, 90);
+    EXPECT_EQ(at.y, 20);
 }
 
 BoardModel board_of(const std::string& bytes) {
@@ -163,6 +267,54 @@
     LoadResult loaded = load_board(bytes, options, asker);
     EXPECT_EQ(loaded.status.code, LoadCode::ok);
     return std::move(loaded.board);
+}
+
+// More points than one batch takes: a chain goes on from batch to batch, separate strokes stay
+// apart. Each line lights as many pixels as it is long, its end point left out.
+TEST_F(GdiCanvasTest, MoreLinesThanOneBatchHoldsLoseNoPixel) {
+    constexpr int w = 400, h = 300, rows = 148, steps = 130, strokes = 98;
+    static_assert(size_t{rows} * (steps + 1) > 2 * PolylineBatch::kPoints);
+    static_assert(size_t{rows} * strokes * 2 > 2 * PolylineBatch::kPoints);
+
+    // One chain, to and fro on every other row.
+    const std::ptrdiff_t chain = expect_same_picture(w, h, [&](Canvas& c) {
+        c.select_pen({PenRole::top_current, 0x0000FF});
+        int x = 2, y = 2;
+        c.move_to(x, y);
+        for (int row = 0; row < rows; ++row) {
+            const int step = row % 2 == 0 ? 3 : -3;
+            for (int i = 0; i < steps; ++i) c.line_to(x += step, y);
+            c.line_to(x, y += 2);
+        }
+    });
+    EXPECT_EQ(chain, rows * (steps * 3 + 2));
+
+    const std::ptrdiff_t apart = expect_same_picture(w, h, [&](Canvas& c) {
+        c.select_pen({PenRole::top_current, 0x0000FF});
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < strokes; ++i) {
+                c.move_to(2 + 4 * i, 2 + 2 * row);
+                c.line_to(4 + 4 * i, 2 + 2 * row);
+            }
+        }
+    });
+    EXPECT_EQ(apart, rows * strokes * 2);
+}
+
+// The font is the system's, so only the two modes are compared.
+TEST_F(GdiCanvasTest, TextKeepsItsPlaceAmongTheLines) {
+    expect_same_picture(200, 100, [](Canvas& c) {
+        c.select_pen({PenRole::top_current, 0x0000FF});
+        for (int y = 10; y < 90; y += 4) {
+            c.move_to(5, y);
+            c.line_to(195, y);
+        }
+        c.text_out(40, 60, L"R12 4k7");
+        c.move_to(5, 20);
+        c.line_to(195, 80);
+        c.select_pen({PenRole::top_selected, 0x00FF00});
+        c.line_to(5, 80);
+    });
 }
 
 // Gathering lines into few calls changes no pixel: pads, drills, marks, zoom, every side choice.
@@ -195,27 +347,17 @@
                 view.bottom_only = bottom_only_view(settings);
                 fit_view(view, b, w, h, FitKind::load);
                 if (zoom != 1) zoom_view(view, b, zoom);
-                Surface each(w, h), gathered(w, h);
-                {
-                    GdiCanvas c(each.dc);
-                    paint_board(c, b, view, settings);
-                }
-                // The context's own pen stands in for the canvas's: it leaves with its colour.
-                SetDCPenColor(gathered.dc, 0x123456);
-                const HGDIOBJ pen_before = GetCurrentObject(gathered.dc, OBJ_PEN);
-                {
-                    GdiCanvas c(gathered.dc, CanvasLines::gathered);
-                    paint_board(c, b, view, settings);
-                }
-                EXPECT_EQ(GetDCPenColor(gathered.dc), 0x123456u);
-                EXPECT_EQ(GetCurrentObject(gathered.dc, OBJ_PEN), pen_before);
-                const std::vector<uint32_t> want = each.pixels();
-                EXPECT_LT(std::count(want.begin(), want.end(), 0u), std::ssize(want));
-                EXPECT_TRUE(gathered.pixels() == want);  // not printed: too many pixels
+                expect_same_picture(w, h, [&](Canvas& c) { paint_board(c, b, view, settings); });
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, GdiCanvasModesTest,
+                         ::testing::Values(CanvasLines::each, CanvasLines::gathered),
+                         [](const ::testing::TestParamInfo<CanvasLines>& mode) {
+                             return std::string(mode.param == CanvasLines::each ? "each" : "gathered");
+                         });
 
 bool under_wine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
